The robot's prefab is assembled in one long function, and several measurements that depend on each other are typed separately. The warning bulb shows the harm: it is drawn 0.12 across, but its swing runs from scale 1 to scale 2, so the lamp grows to a sphere larger than the robot's head. The bulb should rest at its drawn size and swell to twice that. The collider box and scan point, the shell and its idle swing, and the wheels' size and height should each follow from one measurement. Assembly should read as distinct stages, with everything else built as today.

The assembly function creates the root, its collider, body and agent, and goes on through the visuals, the turret, the shield and alarms to the ClownRobot component. The locals it needs at the end, such as cartridge, reload, lampAnim and music, are made at widely separated points. To check what one field of the component receives, I have to search back through the whole function. That is awkward, but it is not the worst part.

The worst part is that dependent numbers are written out twice and only comments hold them together. The idle swing names "Body" and starts at (0, 0.75, 0), and its comment warns that the entry has to follow if the shell is renamed or moved. The collider's comment gives a similar warning about the scan point. Both pairs agree today, but nothing in the code makes them agree.

The warning lamp is a case where such a pair has already come apart. The bulb is a sphere given the size 0.12 on each axis, and Shape is documented as scaling the primitive to that size. The lamp's animator then swings LocalScale of that same "Bulb" between (1, 1, 1) and (2, 2, 2). Those values make sense as multipliers, but the property is the scale itself, not a factor on top of the built size.

With concrete numbers, the bulb is created 0.12 across. Once the controller applies its resting value, which it probably does as soon as it is evaluated, the scale becomes 1 and the sphere is a full unit wide at a height of 1.8. The head is only 0.45 wide, so the lamp swamps it, and with Warning set the bulb grows to 2. Under the new lines the resting scale is kBulbSize, 0.12, and the lit scale is 0.24. The ratio of two is kept, so the warning remains a doubling of the bulb.

I considered a smaller repair that only replaces the two vectors in the lamp's swing. It would fix the picture but leave the same trap in place for the next person who resizes the bulb. I also considered putting the bulb under an unscaled holder and swinging the holder between 1 and 2. That adds an object to the tree and changes the bulb's path, which is a larger visible change than the problem needs.

So the linked measurements become constants at the top of the anonymous namespace: the collider box as kHull, the gap to the scan point, the shell's name and height, the depth of the idle dip, the wheel width, and the bulb's name and size. I leave numbers that stand alone, such as the agent's height of 1.4, where they are used. Naming every literal would hide the few that matter.

The derived values have to come out the same as the literals they replace, because only the bulb is meant to change. Halving a float is exact at these magnitudes, so kHull.y / 2 is 0.9f, kHull.x / 2 is 0.45f and kWheelWidth / 2 is 0.15f. The two sums also round to the present values: 0.45f + 0.05f gives 0.5f for the scan point, and 0.75f - 0.05f gives 0.7f for the low end of the idle swing.

The gain shows when someone edits a measurement. Suppose the collider's depth goes from 0.9 to 1.2. Today its front face moves to z = 0.6 while the scan point stays at 0.5, inside the robot's own box, unless the author heeds the comment. With the scan point computed as half the depth plus kScanClearance, it moves to 0.65 and stays outside. In the same way, raising the shell to 0.85 moves the idle swing to run from 0.85 to 0.8.

For the structure, I split the function into five stages: the chassis, the visuals, the turret, the alarms and the ClownRobot component itself. Build is left calling them in sequence and closing the last links. I keep the stages as static members of ClownRobotWiring instead of free functions in the anonymous namespace. The struct probably exists because the game components grant it access to their fields, and free functions would lose that access.

The stages have to pass parts to one another. ClownRobotHandles already carries those that callers receive, but it lives in a header and should not grow for an internal purpose. A nested Pieces struct holds the rest: the body, agent, both animators, the head-and-nose group, wheels, scan point, cartridge, reload sound and music object. The last stage takes it by const reference, since it only reads from it.

Order matters here and I preserve it. The stages run in the sequence the code follows now, so the root's children and components are added in the same order, and the ClownRobot component still comes after the parts it points to. The debris template is still made before the bullet template, because both calls stay in the last stage with their relative position unchanged.

Two steps belong to Build and not to any stage. The turret's pointer back to the robot can be set only once the component exists, and the sound list has to be gathered after every source has been added. Keeping both after the stage calls makes that dependency plain. The search still passes true, because the reload, alarm and spark sources sit on hidden objects.

Callers are unaffected in how they use this. The map code passes either the clown's enemy or a null pointer, and the enemy tests pass their own clown; the signature, the returned handles and the treatment of a null enemy stay as they are. The one result a caller can notice is the bulb's scale. Any scenario that reads that scale directly would need a look, though I expect the checks to concern the Warning parameter instead.

A test should build the robot, let the animator run for a few frames and expect the bulb's local scale to be 0.12. It should then set Warning, wait longer than the 0.2 seconds of the swing, and expect 0.24. A second check is worth having for the geometry: the scan point's local z should exceed the box collider's centre z plus half its depth. Comparing against the collider rather than against 0.5 keeps that test valid when the box is resized.

@@ -34,6 +34,17 @@
 
 constexpr Color kShell{0.55f, 0.57f, 0.6f, 1};
 constexpr Color kDark{0.12f, 0.12f, 0.13f, 1};
+
+// Measurements and names that tie parts together: whatever rests on one of these is worked out
+// from it, so that the parts move together.
+constexpr Vector3 kHull{0.9f, 1.8f, 0.9f};  // the collider box, from the ground up
+constexpr float kScanClearance = 0.05f;     // from the front of that box to the scan point
+constexpr const char* kShellName = "Body";
+constexpr float kShellHeight = 0.75f;
+constexpr float kIdleDip = 0.05f;  // how far the shell sinks in the idle swing
+constexpr float kWheelWidth = 0.3f;
+constexpr const char* kBulbName = "Bulb";
+constexpr float kBulbSize = 0.12f;
 
 // One flag sets both looping and starting by itself: the engine, reload and alarm sounds loop and
 // start unasked, while the shot and spark sources wait to be played. The clip may be null, as for
@@ -80,59 +91,97 @@
 }  // namespace
 
 struct ClownRobotWiring {
+    // Parts that ClownRobot is given but that callers get no handle to. The earlier stages fill
+    // them in and AddRobot reads them.
+    struct Pieces {
+        Rigidbody* body = nullptr;
+        NavMeshAgent* agent = nullptr;
+        Animator* animator = nullptr;
+        Animator* lampAnim = nullptr;
+        SceneObject* parts = nullptr;
+        SceneObject* wheels = nullptr;
+        SceneObject* pointRay = nullptr;
+        SceneObject* cartridge = nullptr;
+        SceneObject* reload = nullptr;
+        SceneObject* music = nullptr;
+    };
+
     // The enemy pointer is stored and not followed here, so a null one passes through to the
     // ClownRobot component.
     static ClownRobotHandles Build(Scene& s, const ClownRobotSetup& setup, const PlayerHandles& p, Enemy* enemy) {
-        AudioSystem& audio = AudioSystem::Of(s.engine());
         ClownRobotHandles h;
+        Pieces pieces;
+        AddChassis(s, setup, h, pieces);
+        AddVisuals(s, h.robot, pieces);
+        AddTurret(s, setup, p, h, pieces);
+        AddAlarms(s, h, pieces);
+        AddRobot(s, setup, p, enemy, h, pieces);
+        // This could not be set with the turret's other fields, since the robot component did not
+        // exist yet.
+        h.turret->clownRobot = h.clownRobot;
+        // The argument true includes hidden objects. It is needed because the reload, alarm and
+        // spark sources are already inactive, and a search of shown objects would miss them. A
+        // source added to the robot after this line would be missing from the list.
+        h.sounds = h.robot->GetComponentsInChildren<AudioSource>(true);
+        return h;
+    }
+
+    // The root with everything that sits on it directly, apart from the ClownRobot component.
+    static void AddChassis(Scene& s, const ClownRobotSetup& setup, ClownRobotHandles& h, Pieces& pieces) {
+        AudioSystem& audio = AudioSystem::Of(s.engine());
         SceneObject* root = h.robot = s.CreateObject("ClownRobot");
         root->SetTag("ClownRobot");
         root->transform().SetPosition(setup.position);
         root->transform().SetRotation(Quaternion::Euler(0, setup.yaw, 0));
         auto* box = root->AddComponent<BoxCollider>();
         // Up to the top of its head, so that a shot from a standing player's eyes meets it.
-        box->size = {0.9f, 1.8f, 0.9f};
-        // Half the height, so the box stands on the root's origin and spans y from 0 to 1.8. Its
-        // front face lies at z = 0.45, which leaves the scan point at z = 0.5 just clear of it; a
-        // deeper box needs that point moved forward too.
-        box->center = {0, 0.9f, 0};
-        auto* body = root->AddComponent<Rigidbody>();
+        box->size = kHull;
+        // Half the height, so the box stands on the root's origin. The scan point is placed from
+        // the front face of this same box, so it stays just clear of a deeper one.
+        box->center = {0, kHull.y / 2, 0};
+        auto* body = pieces.body = root->AddComponent<Rigidbody>();
         // A kinematic body is not pushed by forces or gravity, which leaves the movement to the
         // NavMeshAgent. The mass counts only if something later turns this off.
         body->isKinematic = true;
         body->mass = 40;
-        auto* agent = root->AddComponent<NavMeshAgent>();
+        auto* agent = pieces.agent = root->AddComponent<NavMeshAgent>();
         agent->speed = setup.speed;
-        agent->radius = 0.45f;
+        agent->radius = kHull.x / 2;
         agent->height = 1.4f;
-        auto* animator = root->AddComponent<Animator>();
-        // The swing finds its target by the child name "Body" and starts from (0, 0.75, 0), the
-        // same place the shell is given below. Rename or move the shell and this entry has to
-        // follow.
-        animator->controller = parts::SwingController({"RobotIdle", "idleStay", false, "Body", CurveProperty::LocalPosition,
-                                                       {0, 0.75f, 0}, {0, 0.7f, 0}, 0.3f});
+        auto* animator = pieces.animator = root->AddComponent<Animator>();
+        // The swing finds the shell by its name and starts from the place AddVisuals gives it.
+        animator->controller = parts::SwingController({"RobotIdle", "idleStay", false, kShellName,
+                                                       CurveProperty::LocalPosition, {0, kShellHeight, 0},
+                                                       {0, kShellHeight - kIdleDip, 0}, 0.3f});
         h.engine = Source(root, Named(audio, AudioClip::Noise("RobotEngine", 1.0f, 601, 0.2f)), true);
-
-        SceneObject* shell = Shape(s, "Body", root, PrimitiveType::Cylinder, {0, 0.75f, 0}, {0.8f, 0.6f, 0.8f}, kShell);
+    }
+
+    // The shell, head and wheels, and the point the robot scans from.
+    static void AddVisuals(Scene& s, SceneObject* root, Pieces& pieces) {
+        Shape(s, kShellName, root, PrimitiveType::Cylinder, {0, kShellHeight, 0}, {0.8f, 0.6f, 0.8f}, kShell);
         // Head and nose share one parent because ClownRobot takes a single object as destroyObj.
         // The shell, wheels and turret hang elsewhere and are not part of it.
-        SceneObject* parts = s.CreateObject("Parts", root);
+        SceneObject* parts = pieces.parts = s.CreateObject("Parts", root);
         Shape(s, "Head", parts, PrimitiveType::Sphere, {0, 1.5f, 0}, {0.45f, 0.45f, 0.45f}, {0.9f, 0.9f, 0.92f, 1});
         Shape(s, "Nose", parts, PrimitiveType::Sphere, {0, 1.5f, 0.24f}, {0.12f, 0.12f, 0.12f}, {0.9f, 0.1f, 0.1f, 1});
-        (void)shell;
-        SceneObject* wheels = s.CreateObject("Wheels", root);
+        SceneObject* wheels = pieces.wheels = s.CreateObject("Wheels", root);
         // The wheels stand at x = -0.3, 0 and 0.3. The quarter turn about z lays each cylinder's
-        // axis along x, and a centre at 0.15, half the 0.3 width, brings the rim down to the
+        // axis along x, and a centre at half the wheel's width brings the rim down to the
         // root's ground level.
         for (int i = 0; i < 3; ++i)
             Shape(s, "Wheel" + std::to_string(i), wheels, PrimitiveType::Cylinder,
-                  {-0.3f + 0.3f * static_cast<float>(i), 0.15f, 0}, {0.3f, 0.05f, 0.3f}, kDark)
+                  {-0.3f + 0.3f * static_cast<float>(i), kWheelWidth / 2, 0}, {kWheelWidth, 0.05f, kWheelWidth}, kDark)
                 ->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
 
         // The scan ray leaves from the front at chest height, outside the robot's own box.
-        SceneObject* pointRay = Point(s, "PointRay", root, {0, 1.0f, 0.5f});
-
-        SceneObject* turret = s.CreateObject("Turret", root);
+        pieces.pointRay = Point(s, "PointRay", root, {0, 1.0f, kHull.z / 2 + kScanClearance});
+    }
+
+    // The turret with its laser sight, cartridge and sounds.
+    static void AddTurret(Scene& s, const ClownRobotSetup& setup, const PlayerHandles& p, ClownRobotHandles& h,
+                          Pieces& pieces) {
+        AudioSystem& audio = AudioSystem::Of(s.engine());
+        SceneObject* turret = s.CreateObject("Turret", h.robot);
         turret->transform().SetLocalPosition({0, 1.15f, 0});
         // The pose comes from TaserRotate itself, so the turret is built in the same resting pose
         // that class defines.
@@ -150,12 +199,13 @@
         h.laser->lineRenderer = line;
         h.laser->ignoreMask = Layers::Mask({"Default", "Player"});
         h.lazer->SetActive(false);
-        SceneObject* cartridge = Shape(s, "TaserCatridge", turret, PrimitiveType::Box, {0, 0.1f, 0.1f}, {0.1f, 0.06f, 0.15f},
-                                       {0.9f, 0.85f, 0.2f, 1});
+        SceneObject* cartridge = pieces.cartridge =
+            Shape(s, "TaserCatridge", turret, PrimitiveType::Box, {0, 0.1f, 0.1f}, {0.1f, 0.06f, 0.15f},
+                  {0.9f, 0.85f, 0.2f, 1});
         cartridge->SetActive(false);
         // The looping tone sits on an object of its own, which can be hidden without hiding the
         // turret. ClownRobot receives this object, not the source on it.
-        SceneObject* reload = Point(s, "ReloadSound", turret);
+        SceneObject* reload = pieces.reload = Point(s, "ReloadSound", turret);
         Source(reload, Named(audio, AudioClip::Tone("RobotReload", 0.8f, 520)), true);
         reload->SetActive(false);
         // No clip is set here: ClownRobot gets this source as audioSource and the shot clip
@@ -164,6 +214,12 @@
         h.turret = turret->AddComponent<TaserRotate>();
         h.turret->speedRotate = setup.speedRotate;
         h.turret->controller = p.controller;
+    }
+
+    // The shield, the alarm with its lamp, the sparks and the music object.
+    static void AddAlarms(Scene& s, ClownRobotHandles& h, Pieces& pieces) {
+        AudioSystem& audio = AudioSystem::Of(s.engine());
+        SceneObject* root = h.robot;
 
         // A sphere 2 across, centred at 0.8, covers y from -0.2 to 1.8 and so reaches the top of
         // the collider box. The alpha of 0.35 keeps the robot visible through it.
@@ -172,25 +228,35 @@
         h.warningSound = Point(s, "WarningSound", root, {0, 1.6f, 0});
         Source(h.warningSound, Named(audio, AudioClip::Tone("RobotAlarm", 0.5f, 880)), true);
         h.warningSound->SetActive(false);
-        SceneObject* lamp = Point(s, "WarningLight", root, {0, 1.8f, 0});
-        Shape(s, "Bulb", lamp, PrimitiveType::Sphere, {}, {0.12f, 0.12f, 0.12f}, {1, 0.2f, 0.1f, 1});
-        auto* lampAnim = lamp->AddComponent<Animator>();
-        lampAnim->controller = parts::SwingController({"RobotWarning", "Warning", false, "Bulb", CurveProperty::LocalScale,
-                                                        {1, 1, 1}, {2, 2, 2}, 0.2f});
+        SceneObject* lamp = Point(s, "WarningLight", root, {0, kHull.y, 0});
+        Shape(s, kBulbName, lamp, PrimitiveType::Sphere, {}, {kBulbSize, kBulbSize, kBulbSize}, {1, 0.2f, 0.1f, 1});
+        auto* lampAnim = pieces.lampAnim = lamp->AddComponent<Animator>();
+        // The swing sets the bulb's scale outright and does not multiply it, so both ends are
+        // given in the bulb's own size: at rest as drawn, lit at twice that.
+        constexpr float lit = 2 * kBulbSize;
+        lampAnim->controller = parts::SwingController({"RobotWarning", "Warning", false, kBulbName,
+                                                       CurveProperty::LocalScale, {kBulbSize, kBulbSize, kBulbSize},
+                                                       {lit, lit, lit}, 0.2f});
         h.electricError = Point(s, "ElectricError", root, {0, 0.6f, 0});
         Source(h.electricError, Named(audio, AudioClip::Noise("RobotSparks", 0.7f, 607, 0.25f)), false);
         h.electricError->SetActive(false);
-        SceneObject* music = s.CreateObject("MusicRobotTriggers", root);
-
+        pieces.music = s.CreateObject("MusicRobotTriggers", root);
+    }
+
+    // The ClownRobot component, pointed at the parts the other stages made, and its templates.
+    static void AddRobot(Scene& s, const ClownRobotSetup& setup, const PlayerHandles& p, Enemy* enemy,
+                         ClownRobotHandles& h, const Pieces& pieces) {
+        AudioSystem& audio = AudioSystem::Of(s.engine());
+        SceneObject* root = h.robot;
         ClownRobot* r = h.clownRobot = root->AddComponent<ClownRobot>();
-        r->pointRay = pointRay;
-        r->agent = agent;
-        r->animator = animator;
+        r->pointRay = pieces.pointRay;
+        r->agent = pieces.agent;
+        r->animator = pieces.animator;
         // The waypoints are added one by one in the order given, which becomes the order of the
         // robot's own list; an empty setup leaves that list empty.
         for (SceneObject* o : setup.points) r->points.push_back(o);
         r->target = p.player;
-        r->destroyObj = parts;
+        r->destroyObj = pieces.parts;
         r->spawnObj = DebrisTemplate(s, root);
         r->ignoreMask = Layers::Mask({"Default", "Player", "RobotChecker"});
         r->engine = h.engine;
@@ -198,27 +264,19 @@
         r->bullet = BulletTemplate(s, root, setup.bulletForce);
         r->pointShoot = h.pointShoot;
         r->electricShield = h.electricShield;
-        r->taserCatridge = cartridge;
+        r->taserCatridge = pieces.cartridge;
         r->audioSource = h.shotSource;
         r->soundAttackTurel = Named(audio, AudioClip::Noise("RobotShot", 0.25f, 603, 0.8f));
-        r->soundReloadTurel = reload;
-        r->bodyPhysics = body;
-        r->wheels = wheels;
+        r->soundReloadTurel = pieces.reload;
+        r->bodyPhysics = pieces.body;
+        r->wheels = pieces.wheels;
         r->electricError = h.electricError;
         r->enemy = enemy;
-        r->cameraAnim = lampAnim;
+        r->cameraAnim = pieces.lampAnim;
         r->warningSound = h.warningSound;
-        r->musicRobotTriggers = music;
+        r->musicRobotTriggers = pieces.music;
         r->posMarker = p.posMarker;
         r->mobileFirst = p.controller;
-        // This could not be set with the turret's other fields, since the robot component did not
-        // exist yet.
-        h.turret->clownRobot = r;
-        // The argument true includes hidden objects. It is needed because the reload, alarm and
-        // spark sources are already inactive, and a search of shown objects would miss them. A
-        // source added to the robot after this line would be missing from the list.
-        h.sounds = root->GetComponentsInChildren<AudioSource>(true);
-        return h;
     }
 };
 
